OpenSSL failures in the X25519 code are hard to read from outside. A peer key of small order is rightly refused as InvalidData, but OpenSSL's own error stays queued on the thread, where unrelated code can mistake it for its own. A local fault while setting the peer, or a shared secret of the wrong length, is also reported as InvalidData, which blames the peer. Wanted: imports and agreements that return leave the queue as they found it, those local faults abort like the other broken invariants, and an abort prints the queued OpenSSL reasons to stderr.

I start from what diffie_hellman does when something goes wrong. It imports the peer key, makes a context, and then runs one combined condition: EVP_PKEY_derive_set_peer_ex, EVP_PKEY_derive and a comparison of len with shared.size(). If any of the three goes wrong, the caller gets Error::InvalidData. The other failures, a null peer key or an unusable context, go to invariant_failed, which prints one line and aborts. So this code already has two categories of failure, but the combined condition puts some failures into the wrong one.

The first gap is the OpenSSL error queue. A failing OpenSSL call normally records its reason on a queue that belongs to the thread, and the entry stays there until somebody reads or clears it. The present code does neither. When diffie_hellman returns InvalidData, the caller has a complete answer, yet the entry is still queued. Code that later checks the queue after its own OpenSSL call, as SSL_get_error does, can then read our refusal as its own failure. I do not know which threads of the router share such work, but a key agreement should not depend on that.

The same leftover arises with no error returned at all. import_secret and import_peer both try key_from_data first and then fall back to the raw key constructors. If the ready context refuses the bytes and the fallback succeeds, the import as a whole has succeeded, but the reason for the refusal is still queued. That path is probably rare, and it is also the one nobody would notice.

The second gap is who gets blamed. The comment above the combined condition says that every 32 bytes are an X25519 public key, which is why the peer is passed with validation switched off. It follows that EVP_PKEY_derive_set_peer_ex cannot refuse because of the value a peer sent. If it does fail, the cause is on our side, for instance a failed allocation. Reporting InvalidData there tells the caller that the remote sent something bad. The same holds for a derive that succeeds but yields a length other than 32.

The third gap is the abort itself. invariant_failed prints "invariant violated: x25519 context" and nothing more, although OpenSSL has usually queued the reason at that moment. The process then dies and the reason is lost. These three gaps belong together: a failure we handle should take its queue entries with it, and a failure we do not handle should show them.

For the handled side I want a small scope object that calls ERR_set_mark when it is built and ERR_pop_to_mark when it dies. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that other code queued before us and may still want to read. With a mark, only what was queued during the scope is dropped. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state we found.

Take a peer key of 32 zero bytes and an empty queue. Today the import succeeds, the derive is refused because the result would be all zeros, the caller gets InvalidData, and OpenSSL's entry for the refusal remains on the thread. With the scope, the caller still gets InvalidData and the queue is empty again. If the queue held one entry from other code beforehand, today that entry is followed by ours, and afterwards only the earlier one is left. A peer key with u = 9 derives 32 bytes and returns them both before and after.

Where the scope sits matters. In diffie_hellman it has to be the first local, so that it is destroyed after the context and the peer key, and anything queued while freeing them is dropped too. In import_secret it covers both attempts. I do not want it inside key_from_data, because then the reason for the first refusal would already be gone if the fallback failed as well. With the scope in the caller, both reasons are still queued when invariant_failed runs. import_peer needs no scope of its own, since diffie_hellman holds one around it, but its comment should say so.

For the blame, I split the combined condition. Building the context and setting the peer move into a helper, derive_context, which aborts on any failure because nothing in it depends on the value of the peer key. diffie_hellman then keeps a single call that can return InvalidData, namely EVP_PKEY_derive, and a wrong length after a successful derive becomes a broken invariant. I considered reading the reason code after a failed derive to recognise small order exactly, but those codes are a provider detail and could differ between OpenSSL versions. So any refusal by the derive itself stays InvalidData.

Turning an error return into an abort deserves some care. A remote cannot trigger it: setting the peer takes any 32 bytes, and the length does not depend on the peer's choice. The neighbouring steps, the import of the peer and the making of the context, already abort on the same sort of fault, so this follows the existing rule. Callers such as the Noise code and the session tag sets use the returned result as before, and the signature does not change.

For the abort, invariant_failed keeps its first line exactly as it is, so anything matching on that text still works, and then prints each queued entry on its own line. I use ERR_get_error_all because it also returns the text attached to an entry, which for a failed algorithm lookup should name the algorithm. Entries left earlier by other code will be printed as well, since the queue does not say whose they are. That is acceptable just before an abort, provided the comment admits it. ERR_print_errors_fp would be shorter, but it hands our FILE pointer to the library, and that is awkward on platforms where the two can use different C runtimes.

On cost, each import and each agreement gains one mark and one pop on the thread's error state, which is small beside a scalar multiplication. The queue is also a bounded ring, so if it is nearly full on entry, new errors can push out old ones before the pop. That can already happen today, and a mark cannot prevent it. In the ordinary case, with few or no entries, the queue comes back as it was.

A test should pin down the visible part. With an empty queue, an agreement with the all-zero peer should return InvalidData and ERR_peek_error should then give 0. With one entry raised beforehand, the same call should leave exactly that entry. A normal agreement between two keys should still match on both sides. The abort paths need OpenSSL itself to fail, so they are harder to reach, and I would rely on reading them rather than building a fake library for them.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Prints the errors OpenSSL has queued on this thread, oldest first, and empties the queue. Errors
+// that other code left there earlier are printed too: the queue does not say whose they are.
+void print_openssl_errors() noexcept {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+  }
+}
+
+// For faults on this side only; what a peer sent must never lead here.
 [[noreturn]] void invariant_failed(const char* what) noexcept {
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -26,6 +42,18 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// OpenSSL queues the reason of a failed call on the thread, where other code could later take it
+// for a failure of its own. While a scope lives, the reasons stay queued for invariant_failed();
+// when it ends, those queued during its life are dropped and the earlier ones are kept.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; popping then empties it, which is how it was found.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -47,7 +75,9 @@
   return maker.get();
 }
 
-// One key from `bytes` under the parameter `name`; null when the ready context refuses it.
+// One key from `bytes` under the parameter `name`; null when there is no ready context or it
+// refuses the bytes. The reasons stay queued, so that they can be printed if the caller's other way
+// fails too; the caller holds the ErrorQueueScope.
 EVP_PKEY* key_from_data(const char* name, std::span<const std::uint8_t, 32> bytes, int selection) noexcept {
   EVP_PKEY_CTX* maker = key_maker();
   if (maker == nullptr) return nullptr;
@@ -60,6 +90,8 @@
 }
 
 EVP_PKEY* import_secret(std::span<const std::uint8_t, 32> secret) noexcept {
+  // Covers both ways of importing: a refusal by the first is forgotten if the second succeeds.
+  const ErrorQueueScope errors;
   // OpenSSL clamps its own copy of the scalar (and wipes it when the key is freed); the caller's
   // bytes stay as they are. The import computes the public key.
   EVP_PKEY* key = key_from_data(OSSL_PKEY_PARAM_PRIV_KEY, secret, EVP_PKEY_KEYPAIR);
@@ -68,10 +100,23 @@
   return key;
 }
 
+// Null when both ways of importing fail, with the reasons of both still queued; the caller holds
+// the ErrorQueueScope.
 EVP_PKEY* import_peer(const StaticPublicKey& peer) noexcept {
   EVP_PKEY* key = key_from_data(OSSL_PKEY_PARAM_PUB_KEY, peer.bytes(), EVP_PKEY_PUBLIC_KEY);
   if (!key) key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), 32);
   return key;
+}
+
+// A context ready for the agreement of `key` with `peer`. Nothing here depends on the value of the
+// peer key, so a failure is a fault on this side and is not reported as the peer's.
+PkeyCtxPtr derive_context(EVP_PKEY* key, EVP_PKEY* peer) noexcept {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) invariant_failed("x25519 context");
+  // Every 32 bytes are an X25519 public key, so the peer is not checked first (the check builds
+  // a context of its own, by name, for nothing).
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1) invariant_failed("x25519 peer setup");
+  return ctx;
 }
 
 StaticPublicKey public_of(const EVP_PKEY* key) noexcept {
@@ -106,19 +151,17 @@
 ImportedX25519Key::~ImportedX25519Key() { EVP_PKEY_free(key_); }
 
 ErrorOr<SharedSecret> ImportedX25519Key::diffie_hellman(const StaticPublicKey& peer) const noexcept {
+  // First, so that it ends after the key and the context are freed.
+  const ErrorQueueScope errors;
   PkeyPtr peer_key(import_peer(peer));
   if (!peer_key) invariant_failed("x25519 peer key");
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) invariant_failed("x25519 context");
+  PkeyCtxPtr ctx = derive_context(key_, peer_key.get());
   SharedSecret shared;
   std::size_t len = shared.size();
-  // Every 32 bytes are an X25519 public key, so the peer is not checked first (the check builds
-  // a context of its own, by name, for nothing); OpenSSL refuses to derive when the peer key is
-  // of small order (all-zero result).
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
-    return err(Error(Error::InvalidData{}));
-  }
+  // The one step that the value of the peer key can make fail: OpenSSL refuses to derive when the
+  // peer key is of small order (all-zero result).
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) return err(Error(Error::InvalidData{}));
+  if (len != shared.size()) invariant_failed("x25519 shared secret length");
   return shared;
 }
 
